SFileSave promises that a save can be given up by hand with Discard, and that beginning a new save on an object drops the one already under way. The tests check neither: they let the destructor drop a save, and no object goes on to a second save after an accepted one. A regression could leave temporary files beside the user's documents unnoticed. Please cover discarding an open, a completed, a failed, a never begun and a device save, and also reusing one object after a discard, after refused beginnings and over an unfinished save.

The header of SFileSave makes two promises that matter to any code keeping a save object for longer than one scope. Discard closes the stream and deletes the temporary file, and Begin discards an earlier save before it opens the new one. The tests never call Discard. They drop saves by letting the object leave its scope, as the comment about b being dropped completed but not committed shows.

The destructor probably goes through Discard, so the deletion itself may well be exercised indirectly. What is missing is everything observable on the object afterwards. Once the destructor has run there is no object left to ask whether it is still open, whether a Commit is refused, or whether it can begin again. Those questions only make sense when the save is given up by hand, so they need checks of their own.

The plainest case is an open save. With target.txt holding "previous", I write "given up" and call Discard. The object must then report itself closed, the folder must list only target.txt, and the target must still read "previous". I take the folder listing while the object is still alive, because that distinguishes an immediate deletion from one that waits for the destructor. If Discard only closed the stream, the present lines would not notice, whereas the new listing would hold a second name and fail.

A Commit after that Discard has to answer false, since nothing is begun any more, and I read the target after it. A Discard that forgot to clear its state could otherwise let Commit act on a temporary file that is gone. Next the same object begins again on the same target, writes "kept" and commits, and the file must read "kept". That shows that a discarded object is reusable and not merely inert.

Beginning over an unfinished save needs two targets, because with a single one it would be hard to tell which save wrote what. The object has "new first" pending for first.txt when it begins on second.txt. At that moment the folder should hold three files: the two targets and one temporary file. A leaked temporary file would make four. After the commit, first.txt still reads "old first", second.txt reads "new second", and two files remain. If Begin committed the earlier save instead of dropping it, the check on first.txt would catch that.

A completed save is a separate state, because its stream is already closed while its file still waits beside the target. A Discard that looked only at IsOpen would do nothing there. So I complete a third save over second.txt, expect three files while it waits, discard it, and expect two files, a refused Commit and a target that still reads "old second". This belongs with the existing checks on completed saves, where the folder is already known to hold two files.

The failing saves get a smaller addition. For limits 0, 10 and 5000, Commit already answers false, and the checks after the block already look at the target. I add that the stream is closed after the failed Commit, and then call Discard as a caller's cleanup path might. The existing expectation that the target reads "previous" then also covers that extra call, so a Discard that wrongly touched the target would show up without a new assertion on the contents.

In the refused beginnings, the object has never had an accepted save, so Discard has nothing to drop and must be harmless. I then begin on a valid name in the same folder to show that earlier refusals do not spoil the object, and discard that save too. Because this target never existed, the discard must not leave a file under its name. I use Discard rather than Commit there so that the folder stays empty, ready for the case that follows.

The device is the one target written in place, so there is no temporary file and Discard must only close the stream. For /dev/full I check that the object is closed and that the device can still be opened by name. This sits under the existing expectation that the device is still there, so it runs only where that test is not skipped.

I considered one table of ways to drop a save, looping over all states. The states need different setup and different expectations, so such a loop would be mostly branches, and short checks beside the related cases read better. I also leave out a refused Begin over a pending save: the header does not say plainly whether the earlier save is dropped when the new target is rejected, and a test should not settle that by accident. The new tests use scratch folders of their own, and no program code has to change.

@@ -75,6 +75,17 @@
     }
     EXPECT_EQ(ReadRawFile(second), "old second");
     EXPECT_EQ(FilesIn(folder).size(), 2u) << "no temporary file is left";
+
+    // Discard drops a completed save too, though its stream is closed.
+    SFileSave c;
+    ASSERT_TRUE(c.Begin(second.c_str()));
+    c.Write("unwanted second");
+    ASSERT_TRUE(c.Complete());
+    EXPECT_EQ(FilesIn(folder).size(), 3u) << "the new file waits beside its target";
+    c.Discard();
+    EXPECT_EQ(FilesIn(folder).size(), 2u) << "the discard deletes it";
+    EXPECT_FALSE(c.Commit());
+    EXPECT_EQ(ReadRawFile(second), "old second");
 }
 
 TEST(SFileSave, DroppedOrFailedSaveKeepsTheOldFile)
@@ -95,11 +106,58 @@
             if (limit >= 0) {
                 EXPECT_FALSE(out.Flush()) << "limit " << limit;
                 EXPECT_FALSE(out.Commit()) << "limit " << limit;
+                EXPECT_FALSE(out.IsOpen()) << "limit " << limit;
+                out.Discard();  // nothing is left to drop
             }
         }
         EXPECT_EQ(ReadRawFile(target), "previous") << "limit " << limit;
         EXPECT_EQ(FilesIn(folder), kOnlyTarget) << "limit " << limit;
     }
+}
+
+// Discard gives a save up at once, without waiting for the destructor, and
+// leaves the object ready for the next one.
+TEST(SFileSave, DiscardedSaveCanBeBegunAgain)
+{
+    std::string folder = FreshFolder("save-discard");
+    std::string target = folder + "target.txt";
+    WriteRawFile(target, "previous");
+
+    SFileSave out(target.c_str());
+    ASSERT_TRUE(out.IsOpen());
+    out.Write("given up");
+    out.Discard();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(FilesIn(folder), kOnlyTarget) << "the temporary file goes at once";
+    EXPECT_FALSE(out.Commit()) << "a discarded save has nothing to commit";
+    EXPECT_EQ(ReadRawFile(target), "previous");
+
+    ASSERT_TRUE(out.Begin(target.c_str()));
+    out.Write("kept");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(ReadRawFile(target), "kept");
+    EXPECT_EQ(FilesIn(folder), kOnlyTarget);
+}
+
+// A beginning on an object with a save under way drops that save.
+TEST(SFileSave, NewBeginningDropsTheEarlierSave)
+{
+    std::string folder = FreshFolder("save-begin-again");
+    std::string first = folder + "first.txt";
+    std::string second = folder + "second.txt";
+    WriteRawFile(first, "old first");
+    WriteRawFile(second, "old second");
+
+    SFileSave out(first.c_str());
+    ASSERT_TRUE(out.IsOpen());
+    out.Write("new first");
+    ASSERT_TRUE(out.Begin(second.c_str()));
+    EXPECT_EQ(FilesIn(folder).size(), 3u) << "only the later save has a temporary file";
+    out.Write("new second");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(ReadRawFile(first), "old first");
+    EXPECT_EQ(ReadRawFile(second), "new second");
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
 }
 
 TEST(SFileSave, RefusedBeginnings)
@@ -110,6 +168,12 @@
     EXPECT_FALSE(out.Begin(nullptr));
     EXPECT_FALSE(out.Begin((folder + "no-such-folder\\x.txt").c_str()));
     EXPECT_FALSE(out.Commit());
+
+    // With nothing begun a discard is harmless, and the object still works.
+    out.Discard();
+    EXPECT_TRUE(out.Begin((folder + "x.txt").c_str()));
+    out.Discard();
+    EXPECT_TRUE(FilesIn(folder).empty()) << "a discarded new file never appears";
 
     // A folder in place of the file: the replacement fails, nothing is left.
     CreateDirectoryA((folder + "sub").c_str(), nullptr);
@@ -137,6 +201,9 @@
     }
     SFileSave again(FullDevice());
     EXPECT_TRUE(again.IsOpen()) << "the device is still there, not a file";
+    again.Discard();
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_TRUE(FileExists(FullDevice())) << "a discard only closes the device";
 }
 
 TEST(SFilePath, SmallWriteToAFullDeviceFailsAtFlushAndClose)
